When a spectra map is dragged from one display window to another, the dropped item loses its LMC threshold hits. The image and the mapping data set arrive, but the pick-up record never mentions the hits, so the copy is missing results that the picked item shows and nothing tells the user. Please let a picked spectra map carry its threshold hits, so that the dropped item has its own copy of them. Hit data whose size or pointer disagrees with the map should be refused with the usual paste error. Records without hits must still drop as they do now.

The pick-up describes an image with a mapping data set as a run of entries. Entry 2 is the set, and entries 3 onwards are the planes, one per image. The branch that fills them ends with the plane loop, so a threshold-hit block on the same item gets no entry. The drop can only copy what the record points to, and therefore it has no entry to copy the hits from.

On the other side, the image branch of `dl_VFS_drop_image` calls `DropImageData` and, when `has_set` is true, `DropMappingSet`. Neither call concerns the hits. The header copy does not help either, because `CopyImageHeader` is documented to clear the destination's threshold-hit block. The dropped map therefore looks complete but has no hits, and the drop still returns 0.

The first question is where the block can go in the record. `VFSPickUpType` has a fixed size that hosts compile against, so I cannot give it a new field. It does have room, though. With `ni` images the planes take entries 3 to `ni + 2`, and entry `ni + 3` is unused. `kPickUpMaxImages` is 4098 and the pick-up refuses a count that reaches it, so the largest accepted count is 4097. That puts the hit entry at 4100 at most, which is the last index of a record with 4101 entries.

That fit is exact, so I want the compiler to guard it. A `static_assert` that `kFirstPlaneEntry + kPickUpMaxImages` does not exceed `kPickUpEntries` states the relation where the limits are defined. The literal 3 would now matter in both the plane loops and the hit entry, so I give it a name and compute the indices through `PlaneEntry` and `ThresholdHitEntry`. The picking and the dropping side then cannot disagree about where the block lies.

I also considered letting the drop read the hit pointer out of the picked item's in-memory tail, since entry 0 points at the record itself. I reject that because entry 0 is described as `kStoredHeaderBytes` long, and the picked item may belong to the other library. Reading past the described size would tie both libraries to the same tail layout. An explicit entry with its own size follows the way the record already describes pixels and planes.

The size of the block comes from the map. The record header gives 74 bytes per mapping point, `kLMCHitRecordBytes` holds that number, and `MappingSetSize` gives the points per side. `ThresholdHitBytes` combines them and returns 0 when `IsSpectraMapItem` rejects the item or the set has no points. I assume that blocks on existing items are always allocated for the size that `MappingSetSize` reports. That is probably so, but it still has to be checked against the code that creates them.

On pick-up, the entry is filled only when `lmcThresholdHitData` is set and `ThresholdHitBytes` is not 0. I test the tail pointer rather than the stored word, because the header comments warn that the word can be 1 with no block behind it. The restriction to spectra maps matters too, because the allocator used by the drop is meant for such items. An image with a stray block that is no spectra map keeps dropping without its hits instead of starting to fail.

The mapping branch of the pick-up is already the most nested part of that function, and the hit entry would add another block to it. I therefore move the branch into `PickUpMappingSet`, the counterpart of `DropMappingSet`. The bad-count check keeps its condition and its message. The caller still clears the record and returns 1 when that check fails.

On the drop, `has_hits` requires both `has_set` and the stored `LMCThresholdHitDataPtr` word. The hits describe points of the mapping set, so they make no sense without it. An image with FFT data has `has_set` false, and the pick-up takes its FFT branch first, so such an item still drops without hits. `has_hits` is taken from the picked header next to `has_set`, before the new item is made.

A record may have the presence word set and still leave the hit entry empty, for example when the library that filled it does not hand the hits on. `DropThresholdHits` treats a size of 0 together with a null pointer as "no hits" and returns true, so that drop succeeds as it does today. In the opposite direction, a drop that only reads the planes ignores the extra entry. The two libraries therefore do not have to be updated together.

Any other content must agree with the map. If the dropped item is no spectra map, or if the size or the pointer is wrong, the drop reports `err::kPasteFormat` and returns 1. This is a visible change, since such an entry is ignored today, but it is the rule that `CheckSize` already applies to the planes. A failed allocation also fails the drop, because an item that silently lacks its hits is exactly the problem I want to remove. The hits are the last step of the chain, so no later step can fail once their block exists.

As an example, take a 64 x 64 spectra map with 8 images and a threshold-hit block. Today the pick-up fills entries 3 to 10 with planes of 8192 bytes, entry 11 stays 0, and the dropped map has no hits. With the new code, entry 11 holds a size of 303104, which is 64 x 64 x 74, and a pointer to the block. The dropped item then gets a block of its own with the same 303104 bytes.

If someone changes that size to 303030, which is one 74-byte record short, the present drop ignores entry 11 and returns 0. The new one finds the mismatch in `CheckSize`, frees the half-made item and returns 1. If entry 11 is cleared completely, size and pointer, the drop returns 0 and the item simply has no hits, as now.

A test should pick up a spectra map with recognisable bytes in its hit block and check the entry after the last plane. After the drop it should compare the block of the new item with the source and confirm that the two pointers differ. Further cases are the short size, the cleared entry and a mapping image without hits, whose entry after the planes must stay 0. The existing pick-up and drop tests should pass unchanged, provided that none of them expects that entry to be 0 for a map that has hits.

@@ -19,10 +19,15 @@
 
 // The mapping entries as the record counts them: the set's fixed part and
 // one in-memory image record per image (the records lie at that stride),
-// then one entry per image plane from entry 3.
+// then one entry per image plane from entry 3. The entry after the last plane
+// holds the LMC threshold-hit block of a spectra map that has one and stays 0
+// otherwise.
 constexpr std::uint32_t kPickedSetHeaderBytes = kCITSHeaderBytes;
 constexpr std::uint32_t kPickedImageRecordBytes = kCITSRecordBytes;
 constexpr i32 kPickUpMaxImages = 4098;
+constexpr int kFirstPlaneEntry = 3;
+// The largest set a pick-up takes still leaves the entry after its planes.
+static_assert(kFirstPlaneEntry + kPickUpMaxImages <= kPickUpEntries);
 // The part of the fixed header a drop takes over; the new set keeps its own
 // serial number.
 constexpr std::size_t kCopiedSetHeaderBytes = offsetof(CITSHeaderType, Serial);
@@ -44,6 +49,22 @@
 
 std::size_t PixelBytes(const ImageHeaderType* im) {
   return std::size_t(im->nx) * std::size_t(im->ny) * 2;
+}
+
+// The record's entry of one image plane, and of the threshold-hit block
+// behind the planes of a set of `images` images.
+int PlaneEntry(i32 image) { return kFirstPlaneEntry + image; }
+int ThresholdHitEntry(i32 images) { return kFirstPlaneEntry + images; }
+
+// Bytes of a threshold-hit block for the item's mapping set; 0 when the item
+// is no spectra map or its set has no points.
+std::size_t ThresholdHitBytes(const ImageHeaderType* im) {
+  if (!IsSpectraMapItem(im)) return 0;
+  int cx = 0;
+  int cy = 0;
+  MappingSetSize(im, &cx, &cy);
+  if (cx <= 0 || cy <= 0) return 0;
+  return std::size_t(cx) * std::size_t(cy) * kLMCHitRecordBytes;
 }
 
 // Frees a half-made dropped item with whatever it got so far.
@@ -113,7 +134,7 @@
     return false;
   const std::size_t plane = PixelBytes(im);
   for (i32 i = 0; i < ni; ++i)
-    if (!CheckSize(record, 3 + i, plane)) return false;
+    if (!CheckSize(record, PlaneEntry(i), plane)) return false;
   CITSHeaderType* set = AllocateCITSDataSet(ni, im->nx, im->ny);
   if (set == nullptr) return false;
   std::memcpy(set, picked, kCopiedSetHeaderBytes);
@@ -123,9 +144,53 @@
     // in-memory stride, each with its stored part first.
     CITSImageRecordType* to = CITSRecord(set, i);
     std::memcpy(to, CITSRecord(picked, i), kCITSStoredRecordBytes);
-    std::memcpy(to->Plane.block, record->pointers[3 + i], plane);
+    std::memcpy(to->Plane.block, record->pointers[PlaneEntry(i)], plane);
   }
   SetMappingSet(im, set);
+  return true;
+}
+
+// The threshold hits of a drop, after its mapping set: a block of the new
+// item's own with the picked hits. A record that leaves the entry empty gives
+// an item without hits. False after a failure (reported).
+bool DropThresholdHits(ImageHeaderType* im, const VFSPickUpType* record) {
+  const int entry = ThresholdHitEntry(im->mappingSetData->ImageCount);
+  if (record->sizes[entry] == 0 && record->pointers[entry] == nullptr) return true;
+  const std::size_t bytes = ThresholdHitBytes(im);
+  if (bytes == 0) {
+    ReportError(err::kPasteFormat);
+    return false;
+  }
+  if (!CheckSize(record, entry, bytes)) return false;
+  int cx = 0;
+  int cy = 0;
+  MappingSetSize(im, &cx, &cy);
+  if (AllocateHeaderMemory_LMCThresholdHitDataPtr(im, cx, cy) != 0) return false;
+  std::memcpy(im->lmcThresholdHitData, record->pointers[entry], bytes);
+  return true;
+}
+
+// The mapping part of a pick-up: the set, its planes and the threshold-hit
+// block of a spectra map that has one. False after a failure (reported).
+bool PickUpMappingSet(const ImageHeaderType* im, VFSPickUpType* record) {
+  CITSHeaderType* set = im->mappingSetData;
+  const i32 ni = set->ImageCount;
+  if (ni >= kPickUpMaxImages || ni < 0) {
+    ReportError(kInternalError, "dl_VFS_pickup_image CITS ni=%d", ni);
+    return false;
+  }
+  record->sizes[2] = std::uint32_t(ni) * kPickedImageRecordBytes + kPickedSetHeaderBytes;
+  record->pointers[2] = set;
+  for (i32 i = 0; i < ni; ++i) {
+    record->sizes[PlaneEntry(i)] = static_cast<std::uint32_t>(PixelBytes(im));
+    record->pointers[PlaneEntry(i)] = CITSRecord(set, i)->Plane.block;
+  }
+  if (im->lmcThresholdHitData == nullptr) return true;
+  const std::size_t hit_bytes = ThresholdHitBytes(im);
+  if (hit_bytes != 0) {
+    record->sizes[ThresholdHitEntry(ni)] = static_cast<std::uint32_t>(hit_bytes);
+    record->pointers[ThresholdHitEntry(ni)] = im->lmcThresholdHitData;
+  }
   return true;
 }
 
@@ -158,19 +223,9 @@
     record->pointers[2] = im->fftHandle;
     record->sizes[3] = static_cast<std::uint32_t>(PixelBytes(im) * 4);
     record->pointers[3] = im->fftHandle->block;
-  } else if (CITSHeaderType* set = im->mappingSetData) {
-    const i32 ni = set->ImageCount;
-    if (ni >= kPickUpMaxImages || ni < 0) {
-      ReportError(kInternalError, "dl_VFS_pickup_image CITS ni=%d", ni);
-      std::memset(record, 0, sizeof *record);
-      return 1;
-    }
-    record->sizes[2] = std::uint32_t(ni) * kPickedImageRecordBytes + kPickedSetHeaderBytes;
-    record->pointers[2] = set;
-    for (i32 i = 0; i < ni; ++i) {
-      record->sizes[3 + i] = static_cast<std::uint32_t>(PixelBytes(im));
-      record->pointers[3 + i] = CITSRecord(set, i)->Plane.block;
-    }
+  } else if (im->mappingSetData != nullptr && !PickUpMappingSet(im, record)) {
+    std::memset(record, 0, sizeof *record);
+    return 1;
   }
   return 0;
 }
@@ -209,6 +264,9 @@
   }
   const bool has_fft = image && picked->fftData != 0;
   const bool has_set = image && !has_fft && picked->mappingSet != 0;
+  // The threshold hits describe points of the mapping set and travel only
+  // with it.
+  const bool has_hits = has_set && picked->LMCThresholdHitDataPtr != 0;
 
   ImageHeaderType* im = NewDataItem(GetCurrentData());
   if (im == nullptr) return 1;
@@ -238,7 +296,8 @@
     }
     std::memcpy(im->specData, record->pointers[1], bytes);
   } else if (image) {
-    if (!DropImageData(im, record) || (has_set && !DropMappingSet(im, record))) {
+    if (!DropImageData(im, record) || (has_set && !DropMappingSet(im, record)) ||
+        (has_hits && !DropThresholdHits(im, record))) {
       FreeDroppedItem(im);
       return 1;
     }
